When the engine opens or closes its instrument globals, problems leave no trace. A name-list set or generated list that was not made, a list that its set refused, and a missing or refused default instrument all go by silently. At close, nothing tells how many other instruments are still in the instrument set. Please have these cases written to the debugger's log in words that identify what is affected, so that an incomplete instrument setup can be diagnosed. A clean open should stay quiet, and the results of open must not change.

The open and close code here copes with failure quietly. It passes over null pointers, ignores the results of both Add calls, and reduces everything that went wrong with the instrument set and the default instrument to one integer. That keeps the engine running, but someone who later finds a list absent from a set has nothing to start from. I want each of these places to say what happened without altering what it does.

The name lists come first. The loop over entries calls Add only when both entry.set and entry.list are non-null, and it drops the value that Add returns. Two different failures therefore look alike: an object that was never made, and a list that the set did not accept. The comment above the function says that each set is filled once and that a list which failed to be made leaves its sets without it, so the gap lasts beyond the open that caused it.

That persistence decides when to report a missing object. A message written only during the first open would be absent from a log that starts at a later one, although the object is still missing. I therefore check the nine pointers in a separate function, reportMissingNameLists, and call it from InstrumentsOnSeqOpen right after makeNameListSets. Every open then names whatever is null. When all nine objects exist, it writes nothing.

A refused Add is different, because it is an event rather than a state that a pointer shows. I report it inside the loop, where the set and the list are both known. The condition keeps its two null checks in front and then tests the result of Add, so the same Add calls happen in the same order as today. Each entry gains a short set name such as "patch" or "NRPN", since a CNameListSet has no title to print. The list can supply its own through GetTitle, which is safe there because the null check has already passed.

As an example, suppose s_p1to128 is null and everything else exists. Today the second entry is skipped, the patch set ends up with only s_p0to127, and no text appears anywhere. With the new lines the patch set ends up the same, but the log receives "instruments: the generated list 1..128 is missing", and it receives that line again at the next open. The result of InstrumentsOnSeqOpen does not depend on this list either way, so it is still 1 if the instrument set and the default instrument exist.

InstrumentsOnSeqOpen has three outcomes worth separating. The instrument set may be null, in which case the default instrument is not attempted. The set may exist while the instrument is null. Or both may exist while Add returns 0. The first two both give a result of 0 and cannot be told apart by that result. The engine's own open calls the function without using its result at all, so for that path a log line is the only signal.

The third outcome is the most misleading one. If the set refuses the instrument, s_pDefaultInstrument is still non-null, so the function returns 1 although the set does not contain "<default>". A refusal can come from an instrument of the same name already in the set, which is possible when an earlier open made the set but not the default instrument and something else took the name in between. Lack of memory probably leads there too. Today that case returns 1 in silence; with the new lines it returns 1 and logs that the instrument set did not take the default instrument.

I considered making that third case return 0 or deleting the refused instrument. Either would change what callers receive, and with the deletion SeqGetTheDefaultInstrument would start to return null where it now returns a usable object. That is a decision about behaviour rather than diagnostics, so I leave the result alone. The comment records that the instrument is kept and that it is not added again before a close, which is why this case is reported at the moment it happens.

To express the three outcomes I turn the combined condition into an if and an else if. The first branch handles a null s_pInstruments. The second is reached only when the set exists and s_pDefaultInstrument is null, which is exactly the condition the present code tests. Opening twice without a close therefore still enters neither branch and produces no text about the instrument set or the default instrument.

For close, the useful fact is how many instruments remain once the default one is gone. The count has to be taken between the two deletes: earlier it would include the default instrument, and later the set no longer exists. A close without a preceding open has a null s_pInstruments, so the check tests the pointer first. If three other instruments are in the set, the log gets "instruments: 3 still in the instrument set at close". Leftover instruments are permitted, since the set does not own them, so I word it as a plain count and not as an error, and I write one line rather than one per instrument.

The way the text is built matters, because several of these reports probably occur when memory has run out. CString::printf is within reach and would be shorter to use, but it stores its result in a heap copy, which could fail at just the wrong moment. I format into a 256-byte stack array with vsnprintf and hand it to OutputDebugStringA. A longer line would be cut rather than overrun the array. All the messages here are far shorter than that unless a title is unusually long.

The new include of String.h is for two things: it brings in windows.h, which declares OutputDebugStringA, and it defines VLW_PRINTF_LIKE. With that macro on the declaration of report, the compiler can check the arguments against the format, which is worthwhile for a variadic function. Since report and reportMissingNameLists sit in the unnamed namespace, they add no symbol that other files could see or clash with.

A test should first pin down that a clean open writes nothing and still returns nonzero. The close message is easy to provoke: open, add one instrument to the set, close, and expect a count of 1; with no added instrument there should be no line. The native build writes this log to standard error, so the text can be captured there. The refused and missing cases need either a controlled allocation failure or a name clash prepared in the set, and whether the test setup offers the former still has to be checked.

@@ -13,6 +13,11 @@
 #include "seqeng/model/instruments/InstrumentSet.h"
 #include "seqeng/model/instruments/NameListSet.h"
 
+// For VLW_PRINTF_LIKE and, through windows.h, OutputDebugStringA.
+#include "util/strings/String.h"
+
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -32,6 +37,43 @@
 
 CInstrumentSet* s_pInstruments = nullptr;
 CInstrument* s_pDefaultInstrument = nullptr;
+
+// Writes one line to the debugger's log; the format brings the line end. The text is built on the
+// stack, because a report may be due just when memory has run out. A line too long is cut.
+void report(const char* format, ...) VLW_PRINTF_LIKE(1, 2);
+
+void report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Names each set and generated list that does not exist. They are made at the first open only, so
+// one that failed then is still missing, and reported, at every later open.
+void reportMissingNameLists()
+{
+    struct Item
+    {
+        const void* object;
+        const char* name;
+    };
+    const Item items[] = {{s_pPatchNames, "patch name set"},
+                          {s_pNoteNames, "note name set"},
+                          {s_pCtrlNames, "controller name set"},
+                          {s_pRpnNames, "RPN name set"},
+                          {s_pNrpnNames, "NRPN name set"},
+                          {s_pDiatonic, "generated list Diatonic"},
+                          {s_p0to127, "generated list 0..127"},
+                          {s_p1to128, "generated list 1..128"},
+                          {s_p0to16383, "generated list 0..16383"}};
+    for (const Item& item : items)
+        if (!item.object)
+            report("instruments: the %s is missing\n", item.name);
+}
 
 // The sets and generated lists of the first open. Each set is filled once,
 // so a list that failed to be made leaves its sets without it.
@@ -54,15 +96,21 @@
     {
         CNameListSet* set;
         CNameList* list;
+        const char* setName; // for the report of a refused list
     };
     // One list object may sit in several sets: s_p0to127 goes into three and s_p0to16383 into two.
-    // An entry whose set or list is null is passed over.
-    const Entry entries[] = {{s_pPatchNames, s_p0to127},  {s_pPatchNames, s_p1to128}, {s_pNoteNames, s_pDiatonic},
-                             {s_pNoteNames, s_p0to127},   {s_pCtrlNames, s_p0to127},  {s_pRpnNames, s_p0to16383},
-                             {s_pNrpnNames, s_p0to16383}};
+    // An entry whose set or list is null is passed over; reportMissingNameLists names what is null.
+    const Entry entries[] = {{s_pPatchNames, s_p0to127, "patch"},
+                             {s_pPatchNames, s_p1to128, "patch"},
+                             {s_pNoteNames, s_pDiatonic, "note"},
+                             {s_pNoteNames, s_p0to127, "note"},
+                             {s_pCtrlNames, s_p0to127, "controller"},
+                             {s_pRpnNames, s_p0to16383, "RPN"},
+                             {s_pNrpnNames, s_p0to16383, "NRPN"}};
     for (const Entry& entry : entries)
-        if (entry.set && entry.list)
-            entry.set->Add(entry.list);
+        if (entry.set && entry.list && !entry.set->Add(entry.list))
+            report("instruments: the %s name set did not take the list %s\n", entry.setName,
+                   entry.list->GetTitle());
 }
 } // namespace
 
@@ -104,6 +152,7 @@
 int InstrumentsOnSeqOpen()
 {
     makeNameListSets();
+    reportMissingNameLists();
     // Runs on every open, so defaults changed since the last one are put back. It must come before
     // the default instrument is made, whose constructor copies the controller, RPN and NRPN
     // defaults.
@@ -117,11 +166,19 @@
         s_pInstruments = new (std::nothrow) CInstrumentSet;
     // Without a set the default instrument is not made either and the result is 0; a later call
     // tries again for whatever is missing.
-    if (s_pInstruments && !s_pDefaultInstrument)
+    if (!s_pInstruments)
+    {
+        report("instruments: the instrument set was not made, so there is no default instrument\n");
+    }
+    else if (!s_pDefaultInstrument)
     {
         s_pDefaultInstrument = new CInstrument("<default>");
-        if (s_pDefaultInstrument)
-            s_pInstruments->Add(s_pDefaultInstrument);
+        // A default instrument that the set refuses is kept and the result is still nonzero. It is
+        // not added again before a close, so the refusal is reported here.
+        if (!s_pDefaultInstrument)
+            report("instruments: the default instrument was not made\n");
+        else if (!s_pInstruments->Add(s_pDefaultInstrument))
+            report("instruments: the instrument set did not take the default instrument\n");
     }
     return s_pInstruments && s_pDefaultInstrument;
 }
@@ -135,6 +192,10 @@
     // destructor runs.
     s_pDefaultInstrument = nullptr;
     delete defaultInstrument;
+    // The set does not own its instruments: those still in it stay alive, but the set of the next
+    // open starts without them.
+    if (s_pInstruments && !s_pInstruments->IsEmpty())
+        report("instruments: %d still in the instrument set at close\n", s_pInstruments->GetCount());
     delete s_pInstruments;
     // Null makes the next open build a new set, and lets an instrument destroyed later skip its
     // call to the set.
